The test that closes its thread's handle early can hang forever instead of failing. If the thread's wait on the event fails, the test is never told that the thread has ended. A failed wait, or an event that could not be created, should show up as an ordinary test failure, so that a broken host backend is reported rather than stalling the run.

In `WaitAtTheGate`, any result other than `w::kWaitObject0` makes the routine return 1 at once. That keeps `passed` untouched, which is right, but it also skips the `SetEvent` on `gate->left`. The test that has closed the thread's handle then waits on `gate.left` with `w::kInfinite`, so a failed wait in the thread leaves the test blocked for good. The same test starts its thread without checking any of its three events, although `CreateEventA` gives a null handle on failure.

I want `left` to mean that the thread has finished with the gate, and `passed` alone to say whether it was released. The routine therefore keeps the outcome of the wait in a local, counts only on success, signals `left` in both cases and returns 0 or 1 as before. A finite timeout on the test's wait would also end the hang, but it would depend on the machine's speed. It could also let the test return while the thread still uses the `Gate` on its stack.

Suppose `gate.event` is null and the thread's wait on it gives `w::kWaitFailed`, as it probably does. Today the routine returns 1, `passed` stays 0 and `left` is never set, so the test hangs. With the checks in place, the test stops at the null event before any thread exists. If the event is valid but the wait still gives `w::kWaitFailed`, `left` is set, the test wakes, and its expectation that `passed` is 1 fails against 0. On a normal release, `passed` is 1 before `left` is signalled, as today.

A null `left` needs its own check, because the routine treats it as optional and would skip the signal silently. The checks have to come before `BeginThread`, since a fatal assertion after it could destroy the gate under a running thread. The comment at the wait on `left` also has to change, because that signal no longer proves that the thread got through. The existing expectation on `passed` already pins that down.

@@ -33,12 +33,13 @@
   NativeHost().SetEvent(gate->entered);
   // A wait that ends in any other way returns 1 and leaves `passed` untouched, so a failed wait
   // cannot pass for a release.
-  if (NativeHost().WaitForSingleObject(gate->event, w::kInfinite) != w::kWaitObject0) return 1;
-  ++gate->passed;
-  // Signalled after the count, so whoever wakes on `left` already reads 1. The thread does not use
-  // the gate after this.
+  const bool released = NativeHost().WaitForSingleObject(gate->event, w::kInfinite) == w::kWaitObject0;
+  if (released) ++gate->passed;
+  // Signalled after the count, so whoever wakes on `left` after a release already reads 1. A failed
+  // wait signals it too, with the count still 0: the test then fails instead of waiting for ever.
+  // The thread does not use the gate after this.
   if (gate->left != nullptr) NativeHost().SetEvent(gate->left);
-  return 0;
+  return released ? 0 : 1;
 }
 
 TEST(HostSync, EventHoldsAndReleasesAWaitingThread) {
@@ -75,6 +76,10 @@
   gate.event = host.CreateEventA(true, false, nullptr);
   gate.entered = host.CreateEventA(true, false, nullptr);
   gate.left = host.CreateEventA(true, false, nullptr);
+  // Checked before the thread starts, while the test may still return early.
+  ASSERT_NE(gate.event, nullptr);
+  ASSERT_NE(gate.entered, nullptr);
+  ASSERT_NE(gate.left, nullptr);
   HostHandle thread = host.BeginThread(&WaitAtTheGate, &gate, nullptr);
   ASSERT_NE(thread, nullptr);
   ASSERT_EQ(host.WaitForSingleObject(gate.entered, w::kInfinite), w::kWaitObject0);
@@ -82,8 +87,8 @@
   EXPECT_EQ(gate.passed.load(), 0);
 
   host.SetEvent(gate.event);
-  // With the thread's handle closed, `left` is the remaining way to learn that it got through, and
-  // it keeps `gate` alive until then.
+  // With the thread's handle closed, `left` is the remaining way to learn that it is done with the
+  // gate, and this wait keeps `gate` alive until then. Whether it got through shows in `passed`.
   EXPECT_EQ(host.WaitForSingleObject(gate.left, w::kInfinite), w::kWaitObject0);
   EXPECT_EQ(gate.passed.load(), 1);
   host.CloseHandle(gate.event);
